The command-line tests add a single command of their own. It has no options and no subcommands, and it always succeeds. The tests therefore do not show that a subcommand's own numeric option reaches its action, that an action's failure or refusal becomes the exit status and error text, or that asking a subcommand for help leaves its action unrun. Please cover these with commands that exist only in the test binary, including their usage errors and their presence in the completion script, so that a regression there is caught without a device or an image file.

Every RunLine call passes kProbe to Run as the extra commands, and kProbe holds one entry, the probe. The probe's action ends in return kExitOk, and a comment in the completion test says that the probe declares no options. That is enough to see global options and log routing. It also means that the tests' own command can exercise only the simplest shape a command can have.

Real commands are richer than that. CommandSet has AddGroup for a command that only groups others, AddNumberOption gives a command a bounded numeric option, and Context has Fail and Refuse, which print a message and return kExitFailed and kExitRefused. The usage error table does touch groups through image, but it stops at missing or surplus arguments. It cannot show what a subcommand's action received, because a refused line is not supposed to run one.

The cause is the fixture, not a lack of assertions. No command in kProbe has anything to parse or any way to fail, so new expectations alone would not help. I need a second test-only entry, and then expectations that use it.

I considered driving real commands instead, such as image check with a file made on the spot. That would tie these tests to the format of an image and to the wording of one command, and commands that talk to a device are worse still. I also considered giving the probe an option and a switch that makes it fail. However, the completion test expects the probe to offer help alone, and its exact output is compared elsewhere, so the probe is better left as it is.

So I add a group called sample with three subcommands. The count subcommand takes --copies in the range 1 to 20 and prints the value together with the device number. The fail subcommand prints one line and then returns context.Fail. The refuse subcommand returns context.Refuse and prints nothing on standard output. The array then holds two entries, so kProbe becomes kExtra, and RunLine passes it under that name.

The option's storage needs some care. AddNumberOption captures its target by reference and writes to it during parsing, while the setup function has already returned by then. A local int would dangle. I hold the number in a std::shared_ptr that the action captures by value, and the CommandSet stores the action, so the number lives as long as the action does. This needs the <memory> header. Because setup happens for each run's parser, every run also starts again from the default of 7.

A concrete input shows the difference. With the present array, the line sample count --copies 0x14 names a command that the tests do not add, so nothing can be learned about its option. With the new array, 0x14 is 1 * 16 + 4 = 20, which is the top of the range, and the action prints "copies=20 device=0". With --device 5 in front and --copies 3 behind, it prints "copies=3 device=5", so the global and the local option are both seen to arrive in one nested action.

The accepted values are chosen at the edges. The values 1 and 0x14 are the two ends of the range. The value 010 must give 10, because cli/numbers.h states that a leading 0 is still decimal; an octal reading would give 8 and fail the comparison. The line without --copies comes last and must print 7. If a value from an earlier run survived, it would show up there.

The rejected values belong in the existing usage error table, since its loop already checks the status, the message and the empty output. There, 0 and 21 lie one step outside the range on either side, and the expected text follows the same pattern as the --device case: quoted text and then the range, here (1 to 20). The word many is not a number. For --copies with no value I require only the option's name in the message, because the rest of that wording probably comes from the CLI11 library.

Two more rows concern structure. The line sample alone must say that a subcommand is required, as image alone does, so the rule is shown to apply to any group and not just to one real command. The line probe --copies 3 must be refused and mention --copies, because the option belongs to count and not to the probe. That complements the existing row in which --json after the probe is refused.

For outcomes, the fail subcommand must give kExitFailed, and its standard output must be exactly "started\n", so output written before the failure is kept. The refuse subcommand must give kExitRefused with empty standard output. In both cases I look for "pelirow: " followed by the message, which is the form that Context documents for its reports. I match that as a substring, since the prefix and the message are what matter here. Until now an action that returns anything but kExitOk is not exercised through the tests' own command.

Help on a nested command is worth its own test. Asking sample for help must succeed although no subcommand follows, and it must name all three. Asking count for help must mention --copies. The most telling line is sample fail --help: if the action ran, the status would be kExitFailed and "started" would appear. Expecting kExitOk and no such text shows that help takes precedence. The descriptions I give the subcommands avoid the words being searched for, so a match really comes from the name.

The completion test already checks that a nested command is keyed by its full path, using flash read. I add the same check for sample count and sample fail, the group's own entry, and the presence of --copies. I do not fix the order in which count's options are offered, because nothing I rely on promises it for a command that has options of its own.

The comment at the top of the file describes a single extra command, and that would no longer be true, so it has to mention the group and the wider coverage. Nothing outside the tests needs to change: Run already takes a span of extra entries, so an array of two converts as an array of one does. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,9 +1,10 @@
 /*
  * Drives the command line in-process and checks exit status, output and error text. Each RunLine
- * call hands Run its arguments, two fresh string streams and the extra probe command, which echoes
- * the global options and logs one line, so option parsing and log routing can be seen without
- * running a real command. The tests cover options, help, completion, version, usage errors and the
- * log sink.
+ * call hands Run its arguments, two fresh string streams and two extra commands: the probe, which
+ * echoes the global options and logs one line, and the sample group, whose subcommands take a
+ * number, fail or refuse. Option parsing, exit statuses and log routing can so be seen without
+ * running a real command. The tests cover options, subcommands and their outcomes, help,
+ * completion, version, usage errors and the log sink.
  */
 #include "cli/app.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,29 @@
     return kExitOk;
   });
 }
-constexpr CommandEntry kProbe[] = {{"probe", &SetUpProbe}};
+
+// A group of the test binary only: one subcommand takes a number, the other two do not succeed.
+void SetUpSample(CLI::App& app, CommandSet& commands) {
+  CLI::App* group = commands.AddGroup(app, "sample", "a group of test commands");
+  // Parsing writes the number after this function has returned, and the action reads it later
+  // still, so the action shares ownership of it. Each run's setup makes a new one.
+  const auto copies = std::make_shared<int>(7);
+  CLI::App* count =
+      commands.AddCommand(*group, "count", "show a number", [copies](Context& context) {
+        context.out << "copies=" << *copies << " device=" << context.options.device << '\n';
+        return kExitOk;
+      });
+  AddNumberOption(*count, "--copies", *copies, 1, 20, "the number to show");
+  commands.AddCommand(*group, "fail", "stop after some output", [](Context& context) {
+    context.out << "started\n";
+    return context.Fail("the sample could not finish");
+  });
+  commands.AddCommand(*group, "refuse", "turn the line down", [](Context& context) {
+    return context.Refuse("the sample is not allowed");
+  });
+}
+
+constexpr CommandEntry kExtra[] = {{"probe", &SetUpProbe}, {"sample", &SetUpSample}};
 
 struct Result {
   int status;
@@ -48,7 +72,7 @@
 Result RunLine(const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = Run(args, out, err, kProbe);
+  const int status = Run(args, out, err, kExtra);
   return {status, out.str(), err.str()};
 }
 
@@ -67,6 +91,54 @@
   EXPECT_THAT(result.err, IsEmpty());
 }
 
+TEST(App, SubcommandOptionReachesItsAction) {
+  // 0x14 is 1 * 16 + 4 = 20, the top of the range, and a leading 0 does not make 010 octal. The
+  // line without the option comes last: a value left over from an earlier run would show there.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"sample", "count", "--copies", "1"}, "copies=1 device=0\n"},
+      {{"sample", "count", "--copies", "0x14"}, "copies=20 device=0\n"},
+      {{"sample", "count", "--copies", "010"}, "copies=10 device=0\n"},
+      {{"--device", "5", "sample", "count", "--copies", "3"}, "copies=3 device=5\n"},
+      {{"sample", "count"}, "copies=7 device=0\n"},
+  };
+  for (const auto& [args, output] : cases) {
+    const Result result = RunLine(args);
+    EXPECT_EQ(result.status, kExitOk) << output;
+    EXPECT_EQ(result.out, output);
+    EXPECT_THAT(result.err, IsEmpty()) << output;
+  }
+}
+
+TEST(App, ActionOutcomeBecomesStatusAndMessage) {
+  const Result failed = RunLine({"sample", "fail"});
+  EXPECT_EQ(failed.status, kExitFailed);
+  EXPECT_EQ(failed.out, "started\n");  // output from before the failure is kept
+  EXPECT_THAT(failed.err, HasSubstr("pelirow: the sample could not finish"));
+
+  const Result refused = RunLine({"sample", "refuse"});
+  EXPECT_EQ(refused.status, kExitRefused);
+  EXPECT_THAT(refused.out, IsEmpty());
+  EXPECT_THAT(refused.err, HasSubstr("pelirow: the sample is not allowed"));
+}
+
+TEST(App, SubcommandHelpRunsNoAction) {
+  // Help is given for the group although no subcommand follows it.
+  const Result group = RunLine({"sample", "--help"});
+  EXPECT_EQ(group.status, kExitOk);
+  for (const char* name : {"count", "fail", "refuse"}) {
+    EXPECT_THAT(group.out, HasSubstr(name));
+  }
+
+  const Result count = RunLine({"sample", "count", "--help"});
+  EXPECT_EQ(count.status, kExitOk);
+  EXPECT_THAT(count.out, HasSubstr("--copies"));
+
+  // Had the action run, the status would be kExitFailed and its output would be here.
+  const Result fail = RunLine({"sample", "fail", "--help"});
+  EXPECT_EQ(fail.status, kExitOk);
+  EXPECT_THAT(fail.out, ::testing::Not(HasSubstr("started")));
+}
+
 TEST(App, HelpListsTheCommands) {
   const Result result = RunLine({"--help"});
   EXPECT_EQ(result.status, kExitOk);
@@ -94,6 +166,11 @@
   EXPECT_THAT(completion.out, HasSubstr("\"probe\") echo '--help -h'"));
   // A nested command is keyed by its full path, group and subcommand together.
   EXPECT_THAT(completion.out, HasSubstr("\"flash read\")"));
+  // The same holds for an extra group, and an option that only a subcommand declares is offered.
+  EXPECT_THAT(completion.out, HasSubstr("\"sample\") echo"));
+  EXPECT_THAT(completion.out, HasSubstr("\"sample count\")"));
+  EXPECT_THAT(completion.out, HasSubstr("\"sample fail\")"));
+  EXPECT_THAT(completion.out, HasSubstr("--copies"));
   // One string with spaces at both ends pins the order of the global options as well as their
   // presence.
   EXPECT_THAT(completion.out, HasSubstr(" --emulate --trace --log --device --yes --json "));
@@ -116,6 +193,12 @@
       {{"image", "check"}, "FILE is required"},
       {{"image", "stamp", "in.bin"}, "OUT is required"},
       {{"probe", "--json"}, "--json"},  // global options come before the command
+      {{"sample"}, "subcommand is required"},
+      {{"sample", "count", "--copies", "0"}, "'0' is out of range (1 to 20)"},
+      {{"sample", "count", "--copies", "21"}, "'21' is out of range (1 to 20)"},
+      {{"sample", "count", "--copies", "many"}, "'many' is not a number"},
+      {{"sample", "count", "--copies"}, "--copies"},  // the value is missing
+      {{"probe", "--copies", "3"}, "--copies"},       // the option of another command
   };
   for (const auto& [args, message] : cases) {
     const Result result = RunLine(args);
